The sample comparison for decompressed WAV clips reads a mono clip in full from offset 0. In that case frames and floats are the same count, so a mix-up between them in `GetData` would go unnoticed. `SetData` gets no comparison there at all.

Please cover stereo clips as well: a read that starts partway through, a read that ends exactly with the clip, and a write into the middle. The write must land on the right frames and channels and leave the surrounding samples alone. The mono comparison should stay as strict as it is.

The present test synthesizes a mono tone of 0.1 seconds at 8000 Hz, checks that the clip has as many samples as the tone, and reads the whole clip with `clip.GetData(read.data(), static_cast<uint32_t>(read.size()), 0)`. It then compares sample by sample with a tolerance of 1/16384. That is a sound check of the decoding, but it uses the two arguments of `GetData` only where they cannot reveal a unit error. With one channel a frame is one float, and an offset of 0 is the same place in any unit.

The header documents both `GetData` and `SetData` as working on interleaved floats, with the length and the offset given in sample frames. For a stereo clip this means that 200 frames fill 400 floats and that an offset of 300 frames starts at float 600. An implementation that took the offset as a float count would start at float 300 instead. The mono test passes with either reading, which is why I want a clip with two channels and an offset other than 0.

All the comparisons do the same arithmetic, so I put it into a static helper, `ExpectSamples`, on `AudioClipTest`. It takes the interleaved samples of the complete clip plus a frame range, reads that range and compares it with the matching part. The alternative is to repeat the read buffer, the start index and the tolerance loop in each test, and an error in the start index could then hide in one of the copies. I keep the helper in this test class and not in the shared fixture, since the sample comparisons that need it are here.

The helper must not make the mono check weaker. It sizes its buffer by the clip's own channel count, so a count of 0 would give an empty buffer and a loop that compares nothing. I therefore assert first that the count is positive. I also assert that the requested range lies inside the expected samples, so that a wrong channel count fails cleanly and does not index past the vector. The tolerance stays at 1/16384, and the mono test still asserts the exact sample count before it compares.

For the mono clip the values are the same as today: the start index is 0, the buffer holds 800 floats, and all 800 are compared. For the stereo clip, a read of 200 frames from frame 300 gives a start index of 600 and a buffer of 400 floats, so it is compared with floats 600 to 999 of the tone. The second stereo read takes 50 frames from frame 750 and covers floats 1500 to 1599, the last ones of the clip. That pins down that a range ending exactly at the end is accepted in full.

`SynthesizeTone` puts the same signal into every channel, so the tone alone cannot reveal swapped channels. For the write test I use a ramp whose left samples are positive and whose right samples are their negatives. The first pair is 0.0025 and -0.0025, and the last pair is 0.5 and -0.5. No value in the ramp is 0, and each pair has opposite signs, so an exchange of the two channels exceeds the tolerance everywhere.

The write covers 200 frames from frame 300. The loop that fills the ramp also stores each value in the expected samples of the whole clip, starting at float 600. The comparison then reads all 800 frames from the start, and not just the written range. This shows that the new values arrived where they belong, and also that the tone before frame 300 and from frame 500 on is intact. Reading back only the written range would miss a write that is too long, or one that `SetData` and `GetData` misplace in the same way.

The written floats go through the clip's 16-bit samples and back. I have to allow for rounding there, and probably for a slightly different scale in each direction. Two steps of a 16-bit sample should be enough for values up to 0.5, so the existing tolerance serves the write test too. Beyond the tests, the comment at the top of the file lists what is covered, so it should mention sample reads and writes.

@@ -1,6 +1,7 @@
 // Stored clips read back and loaded on the kit: creation modes per type and stream setting, the
-// properties of the written files, streaming from a resource file slice, the stream instances of
-// simultaneous playbacks, kit restarts and records that must leave a clip without a sound.
+// properties of the written files, sample reads and writes, streaming from a resource file slice,
+// the stream instances of simultaneous playbacks, kit restarts and records that must leave a clip
+// without a sound.
 #include "Tests/Runtime/Audio/AudioClipFixture.h"
 
 #include "Tests/Support/Core/LogCapture.h"
@@ -13,6 +14,23 @@
 {
 class AudioClipTest : public AudioClipFixture
 {
+protected:
+    // Reads a range of sample frames and compares it with the same range of whole, which holds
+    // the interleaved samples of the complete clip.
+    static void ExpectSamples(AudioClip& clip, const std::vector<float>& whole, uint32_t frames,
+                              uint32_t offsetFrames)
+    {
+        // Without channels the loop below would compare nothing.
+        ASSERT_GT(clip.GetChannelCount(), 0);
+        const size_t channels = static_cast<size_t>(clip.GetChannelCount());
+        const size_t first = offsetFrames * channels;
+        std::vector<float> read(frames * channels);
+        ASSERT_LE(first + read.size(), whole.size());
+        clip.GetData(read.data(), frames, offsetFrames);
+        // The tolerance of 1/16384 is two steps of a 16-bit sample.
+        for (size_t i = 0; i < read.size(); ++i)
+            ASSERT_NEAR(whole[first + i], read[i], 1.0 / 16384.0) << first + i;
+    }
 };
 
 class AudioClipStreamTest : public AudioClipFixture
@@ -119,13 +137,21 @@
     AudioClip& clip = ReadClip(Stored(kSoundEncodingWav, audiokit::kSoundTypeWAV, 0, tone));
     const std::vector<float> written = SynthesizeTone(tone);
     // 0.1 seconds at 8000 Hz is 800 samples. WAV adds no padding, so the count must match exactly,
-    // and the loop below relies on it.
+    // and the comparison below relies on it.
     ASSERT_EQ(written.size(), clip.GetSampleCount());
-    std::vector<float> read(written.size());
-    clip.GetData(read.data(), static_cast<uint32_t>(read.size()), 0);
-    // The tolerance of 1/16384 is two steps of a 16-bit sample.
-    for (size_t i = 0; i < read.size(); ++i)
-        ASSERT_NEAR(written[i], read[i], 1.0 / 16384.0) << i;
+    ExpectSamples(clip, written, static_cast<uint32_t>(written.size()), 0);
+}
+
+TEST_F(AudioClipTest, StereoSamplesAreReadFromAFrameOffset)
+{
+    const ToneDescription tone = {{440.0}, 0.1, 8000, 2};
+    AudioClip& clip = ReadClip(Stored(kSoundEncodingWav, audiokit::kSoundTypeWAV, 0, tone));
+    const std::vector<float> written = SynthesizeTone(tone);
+    ASSERT_EQ(written.size(), 2u * clip.GetSampleCount());
+    // Length and offset count frames, each of which is two floats here.
+    ExpectSamples(clip, written, 200, 300);
+    // This range ends exactly with the 800 frames of the clip.
+    ExpectSamples(clip, written, 50, 750);
 }
 
 TEST_F(AudioClipTest, StoredFieldsRoundTripWithTheBytesInline)
@@ -245,6 +271,26 @@
     channel.setMode(audiokit::kMode2D);
     channel.setPaused(false);
     EXPECT_GT(Peak(Mix(2048)), 0.05F);
+}
+
+TEST_F(AudioClipTest, WrittenSamplesReplaceOnlyTheirOwnFrames)
+{
+    const ToneDescription tone = {{440.0}, 0.1, 8000, 2};
+    AudioClip& clip = ReadClip(Stored(kSoundEncodingWav, audiokit::kSoundTypeWAV, 0, tone));
+    std::vector<float> whole = SynthesizeTone(tone);
+    ASSERT_EQ(whole.size(), 2u * clip.GetSampleCount());
+    // 200 frames of a ramp up to 0.5. The right channel is the negative of the left one, so
+    // swapped channels would be noticed.
+    std::vector<float> ramp(400);
+    for (size_t i = 0; i < ramp.size(); ++i)
+    {
+        const float level = static_cast<float>(i / 2 + 1) / 400.0F;
+        ramp[i] = i % 2 == 0 ? level : -level;
+        whole[600 + i] = ramp[i];
+    }
+    clip.SetData(ramp.data(), 200, 300);
+    // Reads the whole clip, because the tone around the written frames has to be intact.
+    ExpectSamples(clip, whole, 800, 0);
 }
 
 TEST_F(AudioClipTest, ExtensionsGiveTheirSoundTypes)
